The JPEG decoder tests check less than their comments claim. The damage check flips only every 37th byte of a file that encodes two flat colours, so it tries very few positions. It then compares only the product of width, height and channels, and only when something decodes, so a picture with swapped sides would pass. The progressive, grey and four-channel cases check only part of the reported size. We want damage tried on every byte from the scan data onwards, in plain and progressive files including detailed ones, and the full size checked in these cases.

The damage loop in the failure test is meant to show two things: that flipped bytes in the entropy-coded data never crash the decoder, and that whatever decodes has the size stated in the header. As written, it shows little of either. It starts at scanStart, steps by 37 through whole, flips one byte with 0x5A and decodes the result.

The first weakness is the input. The file in whole is encodeJpeg(64, 32, 3, redOverBlue(64, 32)), which is two flat areas. Flat blocks cost a JPEG encoder only a few bits each, so the scan data is probably only a few dozen bytes long. With a step of 37, the loop then flips perhaps one or two bytes in total. Coefficient decoding, which is where damaged data is most interesting, is barely reached because flat blocks have almost no coefficients.

The second weakness is the check itself. It compares d.width * d.height * d.channels with 6144. The right answer, 64 by 32 with 3 channels, gives 6144, but 32 by 64 with 3 channels gives 6144 too, and so does 64 by 96 with 1 channel. The present line accepts all three. With separate comparisons, only 64, 32 and 3 pass.

The check also sits behind if (d.pixels), so a damaged file that fails to decode is checked for nothing but the absence of a crash. The decoder's header promises more: width, height and channels are written as soon as the header has been read. The truncated file already relies on this, since it expects a null picture together with 64, 32 and 3. The damage begins after the first start-of-scan header, so everything needed for the size is intact in every damaged copy. The three values can therefore be expected whether or not pixels is null.

For the input I add a noise picture with the same dimensions. Noise compresses badly, so its file has a much longer scan full of nonzero coefficients. The generator is a small fixed linear congruential sequence that starts from state 1, not rand(), so a failure at a given byte position can be reproduced on the next run. I keep the flat file in the loop as well, because the positions it covers today should stay covered, and stepping by one includes every position that stepping by 37 reaches.

I also run the loop on a progressive encoding of the noise, using the same fifth argument that the 13 by 9 case already passes to encodeJpeg. Progressive files go through a different entropy decoder and contain several scans, so bytes after the first scan include later scan headers and probably more tables. Damage there is still behind the header that sets the size, so the same three expectations hold. I expect nothing about whether a particular damaged copy decodes, because that depends on which bits the flip hits.

Finding where the scan data starts needs more care once there is more than one kind of file. The present search takes the first 0xFF followed by 0xDA anywhere in the file, including inside a table, and then adds 14. That number is right only for a scan of three components: 2 bytes of marker plus a segment length of 12. The first scan of a progressive file need not have three components, although it often does.

I therefore walk the segments from offset 2 and use each segment's own big-endian length, which counts its two length bytes but not the marker. For a start-of-scan segment at offset p with length bytes 0 and 12, the walk gives p + 14, the same result as today. With a single component the length is 8 and the walk gives p + 10, where the fixed offset would skip four bytes of scan data. If no such segment turns up, the result is 0, which ASSERT_GT already rejects for whole and which the loop rejects for each of its files.

The same partial checking shows up in the cases that decode successfully. The 13 by 9 progressive picture has only its width compared, and the grey picture only its channel count. The four-channel file compares channels and width but not height. I fill in the missing values: 9 and 3 for the progressive picture, 64 and 32 for the grey one, and 8 for the height of the four-channel one.

Where pixel checks follow, I want these size checks to be assertions that stop the test, including the three for the 64 by 32 colour picture, which are complete but continue after a failure. The at() helper probably computes its index from the decoded width and channel count. If so, a colour picture wrongly reported and allocated as 63 by 32 would make at(63, 31, 2) read index 6050 of a 6048-byte buffer. Stopping at the size gives a clear failure instead of a read outside the buffer. The four-channel case has no pixels to read, so a plain expectation is enough there.

The cost of covering every byte is some thousands of decodes of a 64 by 32 picture. That should be acceptable for a unit test, though it is worth watching in a sanitizer build. Keeping the step at 37 for the noise files would be cheaper, but it would leave most positions untried for little gain. Because the loop now has many iterations, I attach a trace with the byte index and the file length, so that a size mismatch names the damaged position.

All of this stays within the tests: the decoder's contract is unchanged, and the new expectations follow from it. The truncated case keeps its file, its cut halfway through the scan data and its checks, and only the way scanStart is found differs. What the tests pin down afterwards is that every single-byte flip from the first scan byte to the end of these three files is survived, with the header's values reported exactly.

@@ -23,6 +23,33 @@
     return pixels;
 }
 
+// RGB noise, the same on every run. It compresses badly, so its file has a long
+// run of entropy-coded data.
+Bytes noise(int width, int height) {
+    Bytes pixels;
+    uint32_t state = 1;
+    for (int i = 0; i < width * height * 3; i++) {
+        state = state * 1664525u + 1013904223u;
+        pixels.push_back(uint8_t(state >> 24));
+    }
+    return pixels;
+}
+
+// Index of the first entropy-coded byte, just past the first start-of-scan
+// header; 0 if the file has none.
+size_t scanDataStart(const Bytes& file) {
+    size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        // The big-endian length counts its own two bytes but not the marker.
+        size_t next = at + 2 + size_t(file[at + 2]) * 256 + file[at + 3];
+        if (file[at + 1] == 0xDA) {
+            return next;
+        }
+        at = next;
+    }
+    return 0;
+}
+
 struct Result {
     int width = -1, height = -1, channels = -1;
     unsigned char* pixels = nullptr;
@@ -42,9 +69,10 @@
 TEST(JpegDecode, ColourAndGreyTopRowFirstWithoutGaps) {
     Result r(encodeJpeg(64, 32, 3, redOverBlue(64, 32)), "colour.jpg");
     ASSERT_NE(r.pixels, nullptr);
-    EXPECT_EQ(r.width, 64);
-    EXPECT_EQ(r.height, 32);
-    EXPECT_EQ(r.channels, 3);
+    // at() indexes by these, so a wrong size stops the test.
+    ASSERT_EQ(r.width, 64);
+    ASSERT_EQ(r.height, 32);
+    ASSERT_EQ(r.channels, 3);
     for (int c = 0; c < 3; c++) { // top-left red, bottom-right blue
         EXPECT_NEAR(r.at(0, 0, c), c == 0 ? 255 : 0, 3);
         EXPECT_NEAR(r.at(63, 31, c), c == 2 ? 255 : 0, 3);
@@ -52,7 +80,9 @@
     // Odd sizes have no gaps between rows (13 pixels are 39 bytes).
     Result o(encodeJpeg(13, 9, 3, redOverBlue(13, 9), true), "progressive.jpg");
     ASSERT_NE(o.pixels, nullptr);
-    EXPECT_EQ(o.width, 13);
+    ASSERT_EQ(o.width, 13);
+    ASSERT_EQ(o.height, 9);
+    ASSERT_EQ(o.channels, 3);
     EXPECT_NEAR(o.at(0, 2, 0), 255, 8);
     EXPECT_NEAR(o.at(0, 2, 2), 0, 8);
     EXPECT_NEAR(o.at(12, 7, 2), 255, 8);
@@ -65,7 +95,9 @@
     }
     Result g(encodeJpeg(64, 32, 1, grey), "grey.jpg");
     ASSERT_NE(g.pixels, nullptr);
-    EXPECT_EQ(g.channels, 1);
+    ASSERT_EQ(g.width, 64);
+    ASSERT_EQ(g.height, 32);
+    ASSERT_EQ(g.channels, 1);
     EXPECT_NEAR(g.at(0, 0, 0), 40, 2);
     EXPECT_NEAR(g.at(63, 0, 0), 200, 2);
     EXPECT_NEAR(g.at(0, 31, 0), 40, 2);
@@ -80,12 +112,7 @@
     }
     // Cut short after the header: null, but the header's values were written.
     Bytes whole = encodeJpeg(64, 32, 3, redOverBlue(64, 32));
-    size_t scanStart = 0;
-    for (size_t i = 0; i + 1 < whole.size() && !scanStart; i++) {
-        if (whole[i] == 0xFF && whole[i + 1] == 0xDA) {
-            scanStart = i + 14; // past the start-of-scan header of 3 components
-        }
-    }
+    size_t scanStart = scanDataStart(whole);
     ASSERT_GT(scanStart, 0u);
     Result truncated(Bytes(whole.begin(), whole.begin() + long(scanStart + whole.size()) / 2),
                      "truncated.jpg");
@@ -99,15 +126,24 @@
     EXPECT_EQ(four.pixels, nullptr);
     EXPECT_EQ(four.channels, 4);
     EXPECT_EQ(four.width, 8);
+    EXPECT_EQ(four.height, 8);
 
-    // Flipping bytes in the entropy-coded data never crashes; whatever decodes
-    // has the header's size.
-    for (size_t at = scanStart; at < whole.size(); at += 37) {
-        Bytes damaged = whole;
-        damaged[at] ^= 0x5A;
-        Result d(damaged);
-        if (d.pixels) {
-            EXPECT_EQ(d.width * d.height * d.channels, 6144);
+    // Flipping any byte from the first scan's data to the end of the file never
+    // crashes. The header before it is intact, so its values are written whether
+    // or not the picture decodes.
+    Bytes detailed = noise(64, 32);
+    for (const Bytes& file :
+         {whole, encodeJpeg(64, 32, 3, detailed), encodeJpeg(64, 32, 3, detailed, true)}) {
+        size_t start = scanDataStart(file);
+        ASSERT_GT(start, 0u);
+        for (size_t at = start; at < file.size(); at++) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " of " << file.size());
+            Bytes damaged = file;
+            damaged[at] ^= 0x5A;
+            Result d(damaged);
+            EXPECT_EQ(d.width, 64);
+            EXPECT_EQ(d.height, 32);
+            EXPECT_EQ(d.channels, 3);
         }
     }
 }
